Changing a cash book entry can make stored month-end balances again, when they are not held at the current amount decimals, for example after 금액소수점수 was lowered. Today each such month is summed separately from the beginning of the book, so a book with many years behind it has its early entries read over and over inside one transaction. Make that correction read each entry once, however many months need it. The full rebuild should count entries by the same rule. For a book within the exactly countable range, the stored balances and the returned month count must not change.

The costly part is `settleMonthRows`. It selects the `transfer` rows from a month on, skips those already held at `m_decimals`, and for each remaining row calls `balanceBefore` with the first day of the following month. That function takes only a date and returns a double, so it probably runs a query of its own over every entry dated earlier. Nothing is carried from one row to the next.

The work therefore grows with the number of months times the number of entries. With 120 month rows to make again and 50 entries in each month, the first call covers 50 entries, the second 100 and the last 6,000. Together that is 363,000 entry reads for a book of 6,000 entries. This happens while an entry change is being stored, so it probably also lengthens the time other PCs wait for the database.

The situation is an ordinary one. After the amount decimals go from 2 to 0, a stored balance with a fraction fails the `ShownAmount(stored, m_decimals) == stored` test. The next change of an early entry then finds most of the later rows in that state. Once they are made again they pass the test, so the cost comes in one burst.

`RebuildBalances` already avoids this: it reads the entries in date order and keeps a single `AmountSum`. Its loop, however, is tied to its own bookkeeping: a `first` flag, a `month` variable set from the previous row, a `writeMonth` lambda, and a last call after the loop guarded by `recordCount()`. I want that idea in a form that both functions can use.

So I introduce a small class, `EntryWalk`, in the anonymous namespace. It holds a recordset of `sDate`, `income` and `outlay` ordered by date, together with an `AmountSum`. `before` counts entries up to a day and returns the balance. `through` counts the entries of one month and returns its closing balance. Both move forward only, so an entry enters the sum once.

`settleMonthRows` then works in two steps. It first collects the rows that need correcting, each with its rowid and the first day after its month. For this the `transfer` query gains `ORDER BY sMonth`, because a forward walk needs its dates in ascending order. The tests that skip a row stay as they are: a stored value that is not finite, a value already at the decimals, and a month text that gives no valid date.

For the second step I keep `balanceBefore`, but call it once, for the first collected row. Its result opens the sum, and one more query reads only the entries from that day up to the end of the last collected month. The entries before the first boundary are read by one statement and the rest by the other, with no overlap. When nothing was collected the function returns before either query, so the usual case costs no more than the `transfer` read it already does.

The alternative is to walk from the first entry of the book with an empty sum, which would leave `balanceBefore` without a purpose here. Opening from a double has one consequence. The balance is exact while it has at most fifteen digits, which is the range the book is meant to stay in. For a book already past that range, a later row could differ in its last decimal from a sum made wholly in units. A stored double is not reliable in that digit there either, so I accept this.

I also considered one grouped statement that lets the engine sum each month. That would round and add outside `AmountSum`, and amounts that are no number would need their own treatment. Keeping the additions in `AmountSum` means the same rounding applies in the correction and in the rebuild.

As an example, take entries with an income of 100.40 in January, February and March 2026, all before the current month, and rows holding 100.4, 200.8 and 301.2. At 0 decimals, a change to the January entry makes the present code ask for the balances before 2026-02-01, 2026-03-01 and 2026-04-01. That covers one, two and three entries, six reads in all, and gives 100, 200 and 300. The new code opens with 100 from one entry, then walks the other two and stores the same 100, 200 and 300 after three reads.

For the rebuild, take an income of 100 on 2026-01-10, an outlay of 30 on 2026-01-20 and an income of 50 on 2026-03-05. The present loop writes 70 for January when it meets March, writes 120 for March after the loop, and returns 2. With the walk, `through` counts January to 70 and then March to 120, and the result is again 2. February still gets no row, because months come from the entries. An empty book writes nothing and returns 0, now without the separate guard.

Some edges need care. Two `transfer` rows of the same month ask `before` for the same day, and the second call counts nothing and returns the same balance. A month without entries likewise takes the balance carried into it. An infinite amount makes the sum no number from its month on, and `storedAmount` still decides how that is written. The recordsets are fetched completely before use, so updating `transfer` does not disturb the loops.

The two functions draw their month boundary slightly differently, and I leave that alone. The correction compares the whole date text with the first day of the next month, while the rebuild groups by the first seven characters. That is why the class has two counting methods. For dates of the form `YYYY-MM-DD` they agree, so merging them would gain nothing and could shift a malformed date. The month correction in `moveMonthRows` issues the same `UPDATE` as the settling step, so both now go through `setMonthRow`, and the conversion by `storedAmount` sits in one place.

A test should store several month rows at two decimals, with an empty month among them and one row already whole, then change an early entry at 0 decimals and compare every row with what `RebuildBalances` writes afterwards. A second case should hold an infinite amount in a middle month and check that the rows before it are still corrected. The rebuild deserves a check with two entries in one month, a gap, and an empty book. No public signature changes, so callers such as the cash book window and the benchmark compile as they are.

@@ -49,6 +49,12 @@
 {
     if (std::isnan(amount)) return QStringLiteral("NaN");
     return amount;
+}
+
+// Writes the balance of an existing month row.
+void setMonthRow(kw::db::Connection& cn, const QVariant& rowid, double balance)
+{
+    Execute(cn, QStringLiteral("UPDATE transfer SET amount = ? WHERE rowid = ?"), {storedAmount(balance), rowid});
 }
 
 // What the cash book can count exactly, in units of the last shown decimal: fifteen digits.
@@ -89,6 +95,41 @@
     if (decimals >= 0 && decimals <= 4) return QString::fromUtf8(kWords[decimals]);
     return UnitsText(kLimitUnits, decimals) + QStringLiteral("원");
 }
+
+// A walk over entries in the order of their dates, each counted once, as the cash book shows it,
+// into one sum: the balances at any number of month ends take one reading of the entries. The rows
+// hold sDate, income and outlay, ordered by sDate; `opening` is the balance before the first row.
+class EntryWalk {
+public:
+    EntryWalk(const kw::db::RecordsetPtr& rows, const AmountSum& opening) : m_rows(rows), m_sum(opening) {}
+
+    bool atEnd() const { return m_rows->eof(); }
+    // The month of the entry counted next; asked only while there is one.
+    QString nextMonth() const { return nextDate().left(7); }
+    // The balance of the entries dated before `day`. The walk only goes forward: a day asked for
+    // is never earlier than the one asked for before it.
+    double before(const QString& day)
+    {
+        while (!atEnd() && nextDate() < day) count();
+        return m_sum.value();
+    }
+    // The closing balance of `month`, the month of the entry counted next.
+    double through(const QString& month)
+    {
+        while (!atEnd() && nextMonth() == month) count();
+        return m_sum.value();
+    }
+
+private:
+    QString nextDate() const { return m_rows->value(0).toString(); }
+    void count()
+    {
+        m_sum.move(m_rows->value(1).toDouble(), m_rows->value(2).toDouble());
+        m_rows->moveNext();
+    }
+    kw::db::RecordsetPtr m_rows;
+    AmountSum m_sum;
+};
 
 CashEntry entryFromRow(const kw::db::RecordsetPtr& rs)
 {
@@ -335,22 +376,41 @@
     // of the database's own addition.
     const auto rs = Query(m_cn, QStringLiteral("SELECT rowid, amount FROM transfer WHERE sMonth >= ?"), {date.left(7)});
     for (; !rs->eof(); rs->moveNext())
-        Execute(m_cn, QStringLiteral("UPDATE transfer SET amount = ? WHERE rowid = ?"),
-                {storedAmount(AddAmount(rs->value(1).toDouble(), change, m_decimals)), rs->value(0)});
+        setMonthRow(m_cn, rs->value(0), AddAmount(rs->value(1).toDouble(), change, m_decimals));
 }
 
 void CashBookStore::settleMonthRows(const QString& month)
 {
     if (!(month < CurrentMonth())) return;
-    const auto rs = Query(m_cn, QStringLiteral("SELECT rowid, sMonth, amount FROM transfer WHERE sMonth >= ?"), {month});
+    // The rows to make again, in the order of their months, each with the first day after its month.
+    struct StaleRow {
+        QVariant rowid;
+        QString dayAfter;
+    };
+    QVector<StaleRow> stale;
+    const auto rs = Query(m_cn, QStringLiteral("SELECT rowid, sMonth, amount FROM transfer WHERE sMonth >= ? ORDER BY sMonth"),
+                          {month});
     for (; !rs->eof(); rs->moveNext()) {
         const double stored = rs->value(2).toDouble();
         if (!std::isfinite(stored) || ShownAmount(stored, m_decimals) == stored) continue;
         const QDate first = QDate::fromString(rs->value(1).toString() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
         if (!first.isValid()) continue;   // no month: nothing to sum it from
-        Execute(m_cn, QStringLiteral("UPDATE transfer SET amount = ? WHERE rowid = ?"),
-                {storedAmount(balanceBefore(first.addMonths(1).toString(QStringLiteral("yyyy-MM-dd")))), rs->value(0)});
-    }
+        stale.append(StaleRow{rs->value(0), first.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"))});
+    }
+    if (stale.isEmpty()) return;
+    // The entries up to the first of these month ends are summed once; the later ones are walked
+    // from there, so no entry is read again for each month after it.
+    const QString from = stale.constFirst().dayAfter;
+    const QString end = stale.constLast().dayAfter;
+    AmountSum opening(m_decimals);
+    opening.add(balanceBefore(from));
+    EntryWalk walk(Query(m_cn, QStringLiteral(R"(SELECT sDate, income, outlay
+                                                 FROM cashbook
+                                                 WHERE sDate >= ? AND sDate < ?
+                                                 ORDER BY sDate)"),
+                         {from, end}),
+                   opening);
+    for (const StaleRow& row : stale) setMonthRow(m_cn, row.rowid, walk.before(row.dayAfter));
 }
 
 double CashBookStore::balanceBefore(const QString& date)
@@ -367,25 +427,18 @@
     Execute(m_cn, QStringLiteral("DELETE FROM transfer"));
     // The entries of every month before the current one, month by month; each amount is taken as
     // the cash book shows it and added to the running balance, which is written at each month's end.
-    const auto rs = Query(m_cn, QStringLiteral(R"(SELECT LEFT(sDate, 7), income, outlay
+    EntryWalk walk(Query(m_cn, QStringLiteral(R"(SELECT sDate, income, outlay
                                                  FROM cashbook
                                                  WHERE LEFT(sDate, 7) < ?
                                                  ORDER BY sDate, code)"),
-                    {CurrentMonth()});
-    AmountSum running(m_decimals);
+                         {CurrentMonth()}),
+                   AmountSum(m_decimals));
     int months = 0;
-    QString month;
-    auto writeMonth = [&] {
-        Execute(m_cn, QStringLiteral("INSERT INTO transfer (sMonth, amount) VALUES (?, ?)"), {month, storedAmount(running.value())});
-        ++months;
-    };
-    for (bool first = true; !rs->eof(); rs->moveNext(), first = false) {
-        const QString entryMonth = rs->value(0).toString();
-        if (!first && entryMonth != month) writeMonth();
-        month = entryMonth;
-        running.move(rs->value(1).toDouble(), rs->value(2).toDouble());
-    }
-    if (rs->recordCount() > 0) writeMonth();
+    for (; !walk.atEnd(); ++months) {
+        const QString month = walk.nextMonth();
+        Execute(m_cn, QStringLiteral("INSERT INTO transfer (sMonth, amount) VALUES (?, ?)"),
+                {month, storedAmount(walk.through(month))});
+    }
     tx.commit();
     // The rows were all written afresh: the next entry checks its month before again.
     s_lastCheckedMonth.clear();
